The operation tests never check that an operation, or its completion block, can wait for all operations of its own queue. The queue promises this, and a regression would show up as a deadlock. Please cover both cases, including that the wait still covers another unfinished operation.

The queue's contract says that waitUntilAllOperationsAreFinished skips the operations that the calling thread is running or finishing itself, so an operation may wait for its own queue or drop it. The neighbouring test, DestructorWaitsAndAnOperationMayDropItsOwnQueue, names only the dropping half. The comment at the top of the file lists the concurrency limit, asynchronous operations, cancel and lifetime, and says nothing about waiting from inside. If the queue counted the caller among the operations to wait for, the call would block forever, so this promise deserves its own test.

I want two cases, because the contract distinguishes running from finishing. In the first, a block operation adds a second operation to the same queue and then waits. In the second, the wait happens in the completion block of a TimedOperation, which should run on the thread that handles the timer and not on the worker that ran main. Extending the neighbouring test would mix waiting with ownership, so a separate test is clearer. I also extend the comment at the top to mention the new subject.

A wait that returns immediately would avoid the deadlock and still be wrong. The second operation therefore sleeps for 20ms before it sets otherRan, and the first one copies otherRan into ranBeforeReturn right after its wait. With a correct queue ranBeforeReturn is true, while a wait that skipped the second operation would most likely leave it false. The queue needs a maximum of 2 here: with 1, the waiting operation would hold the only slot that the second operation needs.

Both cases signal returned after their wait, and the test allows 5s for each signal. If the wait blocked forever, the assertion would fail, although the queue's destructor would probably then hang as well. The semaphores and flags are declared before the queue, so they outlive any operation that its destructor still waits for. The test also checks that the TimedOperation is destroyed after its completion block has waited, so the wait must not keep the operation alive.

@@ -1,4 +1,4 @@
-// Operation queues: concurrency limit, asynchronous operations, cancel, lifetime.
+// Operation queues: concurrency limit, asynchronous operations, cancel, waiting from inside, lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,33 @@
   EXPECT_TRUE(destroyed.wait(5s));  // gone before the semaphore it signals
 }
 
+TEST(OperationQueueTest, AnOperationAndItsCompletionBlockMayWaitForTheirOwnQueue) {
+  d::Semaphore returned, destroyed;
+  std::atomic<bool> otherRan{false}, ranBeforeReturn{false};
+  d::OperationQueue queue("test.inside", 2);  // one slot for the waiting operation, one for the other
+  queue.addOperation([&] {
+    queue.addOperation([&] {
+      std::this_thread::sleep_for(20ms);
+      otherRan = true;
+    });
+    queue.waitUntilAllOperationsAreFinished();  // waits for the other operation, not for itself
+    ranBeforeReturn = otherRan.load();
+    returned.signal();
+  });
+  ASSERT_TRUE(returned.wait(5s));
+  EXPECT_TRUE(ranBeforeReturn.load());
+
+  // The same from a completion block, on the thread that finishes the operation.
+  auto op = std::make_shared<TimedOperation>(5ms, destroyed);
+  op->setCompletionBlock([&] {
+    queue.waitUntilAllOperationsAreFinished();
+    returned.signal();
+  });
+  queue.addOperation(std::move(op));
+  ASSERT_TRUE(returned.wait(5s));
+  EXPECT_TRUE(destroyed.wait(5s));
+}
+
 TEST(OperationQueueTest, DestructorWaitsAndAnOperationMayDropItsOwnQueue) {
   std::atomic<bool> finished{false};
   {
